The quit tests promise the prompt's three answers from both the menu command and the close button, but Save from the close button has no case. Backing out at the replace question cannot be tested, because the fixture gives every alert the same answer. Quitting with nothing unsaved is not covered either, nor is quitting again after a failed save. Please cover these routes, and check that the prompt's buttons carry the titles their numbers stand for. A mistake in any of them loses the user's work or leaves a program that will not quit.

The fixture's `answer(int button)` installs a responder that appends the alert's message to `asked` and returns the same `button` whatever the alert is. That is enough when only one question comes up, or when all questions in a row deserve the same number. It is not enough for the Save route, where the quit prompt is followed by the replace question, because both get the same answer.

The user who picks Save... and then thinks better of replacing the file is therefore out of reach. With `answer(1)` the prompt gets 1 and the replace question gets 1 as well, so the file is written and the program quits. With `answer(2)` the prompt itself is cancelled and the replace question never comes up. No single number gives Save... first and Cancel second.

The comment at the top speaks of three answers from the menu command and from the close button. The close-button case ends with `answer(3)`, which is Don't Save, and nothing there saves a file through `window->close()`. I want the promise in that comment to be true, so Save from the close button needs its own case.

For the fixture I give `answer` a second parameter, `later`, with a default of 0 that means "use `button` again". The first alert after the call gets `button`, and the alerts after it get `later`. Existing calls such as `answer(1)` in the failed save keep their meaning, because with `later` at 0 the responder still returns `button` every time. A queue of answers would also work, but then each test would have to know exactly how many alerts follow. Matching on message texts would force me to write down the replace question's wording, which these tests have no reason to fix.

To know which alert is first, `answer` has to start `asked` afresh. Today the list only grows, so a test that calls `answer` twice cannot tell the second round's questions from the first's. Take a failed save followed by Don't Save: under the present lines `asked` would hold the first prompt, "Couldn't save file." and the second prompt together. With the list cleared, it holds just "Do you want to save changes?" after the second round, and I can compare it exactly.

The replace case puts an 8 by 8 picture at `kept.png` beforehand, so there really is something to replace. It then calls `answer(1, 2)` and terminates. The prompt gets 1 and the replace question gets 2, `asked.size()` is 2, and the picture on disk must still measure 8 by 8. If the Cancel were ignored, it would measure 400 by 600, the size the existing save test expects for the rotated picture. The window must stay visible and `wasChanged()` must stay true, since nothing was saved.

Both this case and the failed save also check `Controller::quitAfterSave()`. That flag is static, and the controller's contract is that when a save meant to precede quitting does not happen, the quitting does not go ahead either. If the flag were left on, the program might stay open now and then quit unexpectedly after the next ordinary save. A visible window alone would not reveal that, so I check the flag directly.

The failed save test currently stops once it has seen that the window survives and the change is still marked. I extend it with a second attempt: `answer(3)`, then `terminate()` again. The program must quit, and `asked` must equal the single prompt, which shows that the failure has not left the controller stuck or made it skip the question. The path still points into a folder that does not exist, but Don't Save writes nothing, so that does not matter.

Quitting with nothing to save gets one case per trigger. Each calls `setWasChanged(false)` and installs `answer(2)`, so a prompt raised by mistake would be cancelled and the program would keep running until the limit. The test then fails on `quitsWithin` and also on `asked.isEmpty()`, which names the cause. Answering 3 there would let a needless prompt pass through to quitting, and only the second check would notice it.

The tests answer by number, so they lean on 1, 2 and 3 meaning Save..., Cancel and Don't Save. I record the three button titles of the first alert in `offered` and compare them in the Cancel test. If someone swapped two buttons' titles and not the handling along with them, the numbers alone would still pass. I read the titles only for the first alert, because the later ones are different questions with their own buttons. The same test gains a check that cancelling leaves `wasChanged()` true.

For Save from the close button I check that the loop ends with a quit and that the file measures 400 by 600. I leave out a visibility check in that case. The save probably finishes while the close event is still being handled, and whether the window is hidden at the instant the loop ends is a detail of that nesting which I would rather not fix. In the existing Don't Save half I add that the prompt came up exactly once, just as the menu version already requires.

The prompt's text is now compared in several tests, so it moves into a `promptOnly` member of the fixture, and the Cancel test uses that instead of spelling it out. The opening comment gains the two routes it did not mention. The new waits for a program that should stay open use 600 ms, the rest 5000 ms, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the replace question is the only alert after Save... when it is cancelled, because the count of 2 depends on it.

@@ -1,5 +1,6 @@
 // Quitting the running program: the quit prompt's three answers, from the menu command and from the
-// window's close button. Quitting closes every window through the window system, so these windows
+// window's close button, Cancel in the replace question that follows Save..., and quitting with
+// nothing to save. Quitting closes every window through the window system, so these windows
 // are really shown (on the virtual X display the test script provides) and the event loop runs.
 #include "app/controller.h"
 #include "app/mainwindow.h"
@@ -46,17 +47,27 @@
         return QApplication::exec() == 0;
     }
 
-    void answer(int button)
+    // Answers the first alert from now on with `button` and those after it with `later` (0: with
+    // `button` too). What was asked before is forgotten.
+    void answer(int button, int later = 0)
     {
-        DovAlert::setResponder([this, button](const DovAlert &alert) {
+        asked.clear();
+        offered.clear();
+        DovAlert::setResponder([this, button, later](const DovAlert &alert) {
+            if (asked.isEmpty())
+                offered = QStringList{alert.buttonTitle(1), alert.buttonTitle(2), alert.buttonTitle(3)};
             asked << alert.message();
-            return button;
+            return (asked.size() == 1 || later == 0) ? button : later;
         });
     }
 
     std::unique_ptr<MainWindow> window;
     Controller *c = nullptr;
+    // The messages of the alerts since the last answer(), and the first one's button titles.
     QStringList asked;
+    QStringList offered;
+    // What `asked` holds when the quit prompt came up once and nothing else did.
+    const QStringList promptOnly{QStringLiteral("Do you want to save changes?")};
 };
 
 TEST_F(QuitTest, CancelKeepsTheProgramRunning)
@@ -64,7 +75,10 @@
     answer(2);
     EXPECT_FALSE(quitsWithin([this] { c->terminate(); }, 400));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Do you want to save changes?")});
+    EXPECT_EQ(asked, promptOnly);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Save..."), QStringLiteral("Cancel"),
+                                    QStringLiteral("Don't Save")}));
+    EXPECT_TRUE(c->wasChanged());
 }
 
 TEST_F(QuitTest, DontSaveQuits)
@@ -73,6 +87,15 @@
     EXPECT_TRUE(quitsWithin([this] { c->terminate(); }, 5000));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(asked.size(), 1) << "asked again while quitting";
+}
+
+TEST_F(QuitTest, NothingToSaveQuitsWithoutAsking)
+{
+    c->setWasChanged(false);
+    answer(2); // a prompt would keep the program running
+    EXPECT_TRUE(quitsWithin([this] { c->terminate(); }, 5000));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(QuitTest, SaveWritesTheFileThenQuits)
@@ -86,6 +109,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(QuitTest, CancelInTheReplaceQuestionKeepsTheProgramRunning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.png"));
+    QImage before(8, 8, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    ASSERT_TRUE(before.save(path));
+    c->setFilePath(path);
+    answer(1, 2); // Save..., then Cancel in the replace question
+    EXPECT_FALSE(quitsWithin([this] { c->terminate(); }, 600));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(QImage(path).size(), QSize(8, 8)) << "the file was replaced after Cancel";
+    EXPECT_TRUE(c->wasChanged());
+    EXPECT_FALSE(Controller::quitAfterSave()) << "a later save would quit";
+}
+
 TEST_F(QuitTest, AFailedSaveDoesNotQuit)
 {
     c->setFilePath(QStringLiteral("/nonexistent-folder/for/sure/kept.png"));
@@ -94,6 +134,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(asked.contains(QStringLiteral("Couldn't save file.")));
     EXPECT_TRUE(c->wasChanged());
+    EXPECT_FALSE(Controller::quitAfterSave()) << "a later save would quit";
+
+    answer(3); // the next attempt asks afresh
+    EXPECT_TRUE(quitsWithin([this] { c->terminate(); }, 5000));
+    EXPECT_EQ(asked, promptOnly);
 }
 
 TEST_F(QuitTest, TheCloseButtonAsksAndDontSaveQuits)
@@ -105,6 +150,26 @@
     answer(3);
     EXPECT_TRUE(quitsWithin([this] { window->close(); }, 5000));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(asked, promptOnly) << "asked again while quitting";
+}
+
+TEST_F(QuitTest, TheCloseButtonSavesTheFileThenQuits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.png"));
+    c->setFilePath(path);
+    answer(1); // Save..., then OK in the replace question
+    EXPECT_TRUE(quitsWithin([this] { window->close(); }, 5000));
+    EXPECT_EQ(QImage(path).size(), QSize(400, 600)) << "the rotated picture was not saved";
+}
+
+TEST_F(QuitTest, TheCloseButtonWithNothingToSaveQuitsWithoutAsking)
+{
+    c->setWasChanged(false);
+    answer(2); // a prompt would keep the program running
+    EXPECT_TRUE(quitsWithin([this] { window->close(); }, 5000));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 } // namespace
